When the test of a claim that must wait for the previous connection's parse fails, its output says too little to act on. A failed wait reports only a false condition, so it is unclear whether the parse began, whether the claimer started, or whether the parse stopped waiting for its gate by itself. A failed buffer check does not say whether the fill or a byte changed. The failure messages of these checks should give that information, because a timing failure may be hard to reproduce. What the test checks must stay the same.

The test coordinates three threads through the flags in `ClaimDuringParse`, and its checks reduce those flags to a single boolean. `EXPECT_TRUE(held)` fails with the information that `held` is false. The check on `s.claimed || s.claimWaits` fails in the same way, although the object it waits on knows more. For an intermittent failure between threads, that first output may be all there is, so it should carry the state that led to it.

The wait for `claimed` or `claimWaits` can fail for at least two reasons. The claimer thread may not have been scheduled yet, in which case `claimer` still has the default id, or it may have registered and then neither finished nor reached the wait hook. The first points to a slow machine and the second to the lock or the hook. I therefore want the message to contain the flags and whether a claimer is registered. With `inParse` set and no claimer yet, the present check reports only a false value. The new message reads `inParse=1 open=0 claimed=0 claimWaits=0 gateTimedOut=0, claimer not registered`.

There is a less obvious case in `HeldParse`. It discards the result of `s.WaitFor` on `open`, so a parse that runs out of time ends exactly like one that was released. The claim may then go through quite correctly, and `EXPECT_FALSE(s.claimed)` fails as if the lock had not held it back. I record this as `gateTimedOut`, and I set it before the buffer comparison and before the function returns. Assuming the link's lock is held until the parse callback returns, which is what the test is about, a claim that gets through because the parse gave up finds the flag already set.

The buffer check loses information too. `same` combines the fill comparison and the `memcmp`, and only the combined result survives in `unchanged`. Take a buffer of eleven bytes that starts with 0x0D and is cleared completely during the parse. Today that yields `unchanged` equal to false and nothing else. With the new helper, the text is `fill 11, now 0; byte 0 was 13, now 0`, which points to a claim that cleared the descriptor. If only byte 4 changes from 0 to 7, the text is `byte 4 was 0, now 7`, which points to a stray write instead.

I derive `unchanged` from that text being empty, so there is one comparison rather than two that could drift apart. The result is the same as before: the text is empty exactly when the fill equals the earlier size and the bytes up to that size match. The helper reads the fill once into a local, because in the failing case another thread may be writing to it, and the reported number should be the one that was compared. It stops at the first differing byte, since a cleared buffer would otherwise produce a long list that adds little.

One alternative is to print progress from each thread as it runs. That would write output on passing runs as well and could shift the timing the test depends on. Text streamed into the assertions is built only when a check fails. Another option is to read the flags directly in each assertion, but the other threads may still be changing them. A method that takes `mu` gives one consistent view. It must not be called with `mu` held, and that is safe here because `WaitFor` releases its lock when it returns, before the message is built.

The state object is shared by all rows of the loop, so the new flag and the text have to be reset together with the existing flags. Otherwise a timed-out gate in one row would still show up in the message of a later row and mislead the reader. The final buffer check reads the text without the lock, which is fine because both threads have been joined by then.

No further test case is needed, since the change affects only what a failure says. The existing rows should still pass, and the conditions of the checks stay as they are. To confirm the messages, I would temporarily break one condition locally, for example by leaving out the claimer's registration, and read the output.

@@ -181,7 +181,12 @@
     std::mutex mu;
     std::condition_variable cv;
     bool inParse = false, open = false, claimed = false, claimWaits = false, unchanged = false;
+    // Set when the held parse stopped waiting for open by itself. A claim made after that is not
+    // one made during the parse.
+    bool gateTimedOut = false;
     std::thread::id claimer;
+    // What the parse found different in its buffer, empty when nothing is; guarded by mu as well.
+    std::string change;
 
     // The parse callback and the wait hook are plain functions with no context argument, so they
     // reach the shared state through here. The object is never destroyed, so it outlives any
@@ -205,7 +210,34 @@
         flag = true;
         cv.notify_all();
     }
+    // The flags as text, for the message of a failed check. Takes mu, so the caller must not
+    // hold it.
+    std::string State()
+    {
+        std::lock_guard<std::mutex> lk(mu);
+        const auto show = [](const char* name, bool set) { return std::string(name) + (set ? "=1" : "=0"); };
+        return show("inParse", inParse) + show(" open", open) + show(" claimed", claimed) +
+               show(" claimWaits", claimWaits) + show(" gateTimedOut", gateTimedOut) +
+               (claimer == std::thread::id() ? ", claimer not registered" : ", claimer registered");
+    }
 };
+
+// How the receive buffer differs from the bytes it held before: the fill, then the first byte
+// that changed. Empty when both are the same.
+std::string BufferChange(const ACTIVE_SOCKET_DESC* d, const std::vector<unsigned char>& before)
+{
+    std::string change;
+    const int fill = d->NumBytesInRxBuffer;
+    if (fill != (int)before.size())
+        change = "fill " + std::to_string(before.size()) + ", now " + std::to_string(fill) + "; ";
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int now = d->RxBuffer[i];
+        if (now != before[i])
+            return change + "byte " + std::to_string(i) + " was " + std::to_string(before[i]) + ", now " +
+                   std::to_string(now);
+    }
+    return change;
+}
 
 // Stands in for the real parser. It copies the buffer before it reports inParse, because the test
 // frees and reclaims the descriptor only after that signal. If the gate never opens, the wait
@@ -216,10 +248,12 @@
     const int n = d->NumBytesInRxBuffer;
     const std::vector<unsigned char> before(d->RxBuffer, d->RxBuffer + n);
     s.Set(s.inParse);
-    s.WaitFor([&] { return s.open; });
-    const bool same = d->NumBytesInRxBuffer == n && memcmp(d->RxBuffer, before.data(), before.size()) == 0;
+    if (!s.WaitFor([&] { return s.open; }))
+        s.Set(s.gateTimedOut);
+    const std::string change = BufferChange(d, before);
     std::lock_guard<std::mutex> lk(s.mu);
-    s.unchanged = same;
+    s.change = change;
+    s.unchanged = change.empty();
     return false;
 }
 
@@ -270,7 +304,8 @@
             // The claimer id is reset with the flags, since a later thread may be given the id of
             // one that has ended.
             std::lock_guard<std::mutex> lk(s.mu);
-            s.inParse = s.open = s.claimed = s.claimWaits = s.unchanged = false;
+            s.inParse = s.open = s.claimed = s.claimWaits = s.unchanged = s.gateTimedOut = false;
+            s.change.clear();
             s.claimer = std::thread::id();
         }
         SockPair last, next;
@@ -281,7 +316,7 @@
         d->NumBytesInRxBuffer = (int)sizeof(kRead);
         std::thread parser([&] { LnpParseHeld(d, gen, r.lock, r.unlock, -1, HeldParse); });
         const bool held = s.WaitFor([&] { return s.inParse; });
-        EXPECT_TRUE(held);
+        EXPECT_TRUE(held) << s.State();
         // Without a parse there is nothing to race against. The gate is opened and the thread
         // joined first, because destroying a joinable std::thread ends the program.
         if (!held) {
@@ -305,14 +340,14 @@
         });
         // Either outcome ends this wait, so a claim that wrongly went through is reported by the
         // next check instead of by a timeout.
-        EXPECT_TRUE(s.WaitFor([&] { return s.claimed || s.claimWaits; }));
-        EXPECT_FALSE(s.claimed);  // not while the parse runs
+        EXPECT_TRUE(s.WaitFor([&] { return s.claimed || s.claimWaits; })) << s.State();
+        EXPECT_FALSE(s.claimed) << s.State();  // not while the parse runs
         // Only now can the parse finish and let the claim through. Both joins come before the
         // checks, which read taken and nextGen without a lock.
         s.Set(s.open);
         parser.join();
         claimer.join();
-        EXPECT_TRUE(s.unchanged);
+        EXPECT_TRUE(s.unchanged) << s.change;
         EXPECT_EQ(taken, d);
         // One free and one claim together move the generation on by exactly one, which tells the
         // new connection from the old one on the same descriptor.
